When fitted shortens a text, the cut can fall inside something that belongs together. An escape such as \x1b can lose its last digits, so the output shows a stray \x before the ellipsis. A flag can lose one of its two code points, and an emoji its skin tone. What remains is misleading, because it shows something that the text does not contain. A shortened text should end after a whole escape or a whole character as a reader sees it, even if it then takes fewer cells than allowed. Texts that fit, and the results of escaped and escapedWidth, should stay as they are.

The weakness is in how fitted cuts. It first builds safe, the escaped text, until used goes past width. Then it hands safe to beginning, which decodes that string again and keeps as many code points as fit into width - 1 cells. By then safe is only a string, and nothing in it says which backslash started an escape or which code points belong together. So beginning treats the four characters of \x1b as four separate characters that it may cut between.

An example makes it concrete. Take abc, an ESC byte and [0m, with a width of 6. The letters bring used to 3, and the escape \x1b brings it to 7, so the loop stops. beginning then keeps 5 cells of safe, which are abc\x, and the result is abc\x followed by the ellipsis. A reader sees a backslash and an x that are neither in the text nor a complete escape. With a newline it is similar: a, newline, b at width 3 ends as a, a lone backslash and the ellipsis.

The second half of the problem concerns characters made of several code points. A flag is a pair of regional indicators, and beginning may keep the first and drop the second. Assuming utf8proc_charwidth gives one cell to each indicator, which I expect but have to check, ab, a German flag and cd at width 4 becomes ab, a lone indicator for D and the ellipsis. In the same way, a thumb followed by a skin tone modifier can lose the modifier and turn into a different emoji.

Both halves have one cause: the cut is chosen after the information about boundaries is gone. The place where it still exists is the loop in fitted, which takes one character from the original text at a time and knows whether that character gets an escape. So I want the loop itself to remember the last good place to cut. The second walk through safe, and beginning with it, then have no purpose.

The loop needs one more number for that. kept holds the length of safe at the latest point where a new character starts and used is still below width. Being below width means that one cell is left for the ellipsis, which is the same limit that width - 1 expresses today. When the text turns out not to fit, safe is resized to kept and the ellipsis is appended.

To know where a new character starts, I use utf8proc_grapheme_break_stateful, from the library that already does the decoding and the widths. It needs the previous code point and a state that lives across calls, because whether two regional indicators join depends on how many came before. I put both into a small class, Clusters, whose startsAt answers whether a text may be cut before the given character. The alternative is my own test for indicators, modifiers and marks, but that would be a partial copy of rules that the library already carries.

Escaped characters need a decision of their own. The Unicode rules keep a carriage return and a line feed together, but here they are written out as two escapes, and a reader sees two separate things. A joiner that is written as \x escapes no longer joins anything on the terminal either. Therefore startsAt returns true for anything that needsEscape reports, and it forgets the previous character, so the one after an escape starts afresh. This also means that the broken marker never reaches utf8proc_grapheme_break_stateful.

An escaped character of several bytes is one unit. A zero width space becomes three \x escapes with twelve cells in total. With a before it and b after it at width 8, beginning currently keeps a\xe2\x, which splits the second escape. The new loop records kept as 1 before the zero width space and gives a and the ellipsis. I prefer that to keeping \xe2 alone, since one byte of a three-byte character tells a reader little. Separate broken bytes remain separate units, so a cut between two of them is allowed.

The first example now goes as follows. When the ESC byte arrives, used is 3 and kept becomes 3. Appending the escape brings used to 7, which is more than 6, so the result is abc and the ellipsis, four cells instead of six. In the flag example, kept becomes 2 before the first indicator. The second indicator does not start a character, and at c used is already 4, so the result is ab and the ellipsis.

The price is that a cut text can be shorter than before. That stays within the contract, which promises at most width cells. The grid also pads its cells by the displayWidth of the text, so its columns probably stay aligned. If the first character alone is too wide, kept stays 0 and only the ellipsis remains. At width 0 the result is still empty as soon as something takes a cell.

The loop in fitted and the loop in escaped each decide between escaping and copying, and escapedWidth makes the same choice a third time to count cells. The new cut relies on the appended bytes and the counted cells belonging to the same character. So I gather that choice in appendShown, which appends one character and returns its cells. escaped ignores the returned number, and escapedWidth appends into a scratch string that it clears for each character, much as it does for escapes today.

Plain text has to come out as it does now. With width 5, abcdefgh reaches abcdef in safe. kept is set to 4 when e arrives, and it does not move when f arrives, because used is then 5. The result is abcd and the ellipsis, which the comment in fitted already gives as its example. Combining marks that take no cell also stay with their letter, since kept only moves once the next character starts.

I considered collecting a whole cluster first and then measuring it. That would read more of the text than necessary when a cluster is very long, for example a letter with a long row of wide modifiers. Checking used after each code point keeps the present property that the loop ends with the first one that goes past width. Long input therefore does not become more expensive, and safe is no longer decoded a second time.

A test should pin down the ESC and newline examples, the zero width space, a flag and a skin tone at widths that fall in their middle, and an escape that ends exactly at width - 1 and has to survive. It is also worth running a mixed text through a range of widths and checking that displayWidth of the result never exceeds the width. For the same text, escapedWidth should equal displayWidth of escaped, because both now go through appendShown.

@@ -3,7 +3,9 @@
  * utf8proc. take decodes the front character, or takes a single byte marked broken where the bytes
  * are no valid UTF-8. Every public function first returns early for texts of printable ASCII only.
  * needsEscape decides from the Unicode category which characters are written as \n, \r, \t or \x
- * escapes of their bytes. Widths come from utf8proc_charwidth.
+ * escapes of their bytes. Widths come from utf8proc_charwidth. appendShown writes one character in
+ * its safe form and counts its cells. Clusters finds the places where fitted may cut, so that
+ * neither an escape nor a character of several code points is split.
  */
 #include "formats/text/width.h"
 
@@ -70,6 +72,31 @@
     }
 }
 
+// Tells where a character as a reader sees it begins, while the code points of a text go by. A
+// flag, an emoji with its skin tone or a letter with its accents is one such character.
+class Clusters {
+public:
+    // Whether the text may be cut before this code point, which follows that of the last call.
+    bool startsAt(utf8proc_int32_t code) {
+        // An escape stands for itself: it joins neither what is before it nor what is after it.
+        const bool isEscape = needsEscape(code);
+        if (isEscape || last_ == broken) {
+            last_ = isEscape ? broken : code;
+            state_ = 0;
+            return true;
+        }
+        const bool isStart = utf8proc_grapheme_break_stateful(last_, code, &state_);
+        last_ = code;
+        return isStart;
+    }
+
+private:
+    // broken at the start of the text and after an escape, where there is nothing to join.
+    utf8proc_int32_t last_ = broken;
+    // Kept for utf8proc, which has to count the halves of flags, for example.
+    utf8proc_int32_t state_ = 0;
+};
+
 void appendHex(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -90,19 +117,16 @@
         for (char c : bytes) appendHex(out, static_cast<unsigned char>(c));
 }
 
-// The longest beginning of a text that takes at most `width` cells.
-std::string_view beginning(std::string_view text, std::size_t width) {
-    std::string_view rest = text;
-    std::size_t used = 0;
-    std::size_t bytes = 0;
-    while (!rest.empty()) {
-        Taken taken = take(rest);
-        // A broken byte counts as one cell.
-        used += taken.code == broken ? 1 : widthOf(taken.code);
-        if (used > width) break;
-        bytes += taken.bytes.size();
-    }
-    return text.substr(0, bytes);
+// Appends one character in its safe form and returns the cells that it takes. Escapes are plain
+// ASCII, so their length in bytes is their width.
+std::size_t appendShown(std::string& out, const Taken& taken) {
+    if (!needsEscape(taken.code)) {
+        out += taken.bytes;
+        return widthOf(taken.code);
+    }
+    const std::size_t before = out.size();
+    appendEscape(out, taken.bytes);
+    return out.size() - before;
 }
 
 }  // namespace
@@ -121,31 +145,18 @@
     if (allPlain(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    while (!text.empty()) {
-        Taken taken = take(text);
-        if (needsEscape(taken.code))
-            appendEscape(out, taken.bytes);
-        else
-            out += taken.bytes;
-    }
+    while (!text.empty()) appendShown(out, take(text));
     return out;
 }
 
-// Escapes are plain ASCII, so their length in bytes is their width, and only one escape at a time
-// is built.
+// Only one character at a time is built.
 std::size_t escapedWidth(std::string_view text) {
     if (allPlain(text)) return text.size();
     std::size_t width = 0;
-    std::string escape;
+    std::string shown;
     while (!text.empty()) {
-        Taken taken = take(text);
-        if (!needsEscape(taken.code)) {
-            width += widthOf(taken.code);
-            continue;
-        }
-        escape.clear();
-        appendEscape(escape, taken.bytes);
-        width += escape.size();
+        shown.clear();
+        width += appendShown(shown, take(text));
     }
     return width;
 }
@@ -157,23 +168,23 @@
     if (allPlain(text) && text.size() <= width) return std::string(text);
     std::string safe;
     std::size_t used = 0;
+    // The bytes of safe that stay if the text has to be cut: whole characters and whole escapes
+    // that leave a cell for the ellipsis.
+    std::size_t kept = 0;
+    Clusters clusters;
     while (!text.empty() && used <= width) {
-        Taken taken = take(text);
-        const std::size_t before = safe.size();
-        if (needsEscape(taken.code)) {
-            appendEscape(safe, taken.bytes);
-            used += safe.size() - before;
-        } else {
-            safe += taken.bytes;
-            used += widthOf(taken.code);
-        }
-    }
-    // If it did not fit, the text is cut to width - 1 cells and the ellipsis fills the last. With
+        const Taken taken = take(text);
+        if (clusters.startsAt(taken.code) && used < width) kept = safe.size();
+        used += appendShown(safe, taken);
+    }
+    // If it did not fit, the text is cut to at most width - 1 cells and the ellipsis follows. With
     // width 5, abcdefgh loops to abcdef, is cut to abcd and gets the ellipsis. Width 0 leaves no
     // room even for the ellipsis.
     if (used <= width) return safe;
     if (width == 0) return {};
-    return std::string(beginning(safe, width - 1)) + std::string(ellipsis);
+    safe.resize(kept);
+    safe += ellipsis;
+    return safe;
 }
 
 // Printable ASCII is skipped without decoding; every other byte, controls included, goes through
